Two store tests accept wrong outcomes. One would pass if a repeated refused save overwrote the user's unusable file, the other if pruning kept a stale genre instead of the fresh one. Both should check which data survives, because preserving it is their point.

The retry at the end of the refusal test asks for one thing: that `file.save("{}")` returns some error. Its comment promises more, namely that the save tries again rather than overwrite the file. If the second save wrote `{}` and then returned an error for another reason, `has_value()` would still be true and the test would pass, although the user's content was gone. The pruning test has a similar hole. It expects `cache.entries.size()` to be 1, and its comment says that the survivor is the 1-hour-old hit, but nothing checks which entry that is. Comparing the file with the cache in memory does not help, since both would hold the same wrong entry.

For the retry, I keep the returned error and check its code, then read the file again and compare the log. `StoredFile` documents that `unreadable()` keeps its reason until a save has kept the file aside, so after a refusal it must still be `broken`. The name and the reason do not change between the attempts, so the second log entry should equal the first, level included. Comparing the two entries avoids spelling out the long message again. For the pruning test, I build the expected cache with `record` and compare whole values. A `lookup` would confirm the genre, but comparing `GenreCache` values also pins `storedAt`, so a save that re-dated the entry would be caught.

Take a second save that writes `{}` and still returns an error. The present check sees an error and passes, whereas the new one reads `{}` where it expects `{ broken` and fails. Or take a prune that drops the fresh hit and the 31-day-old hit but keeps the 7-hour-old miss. The size is 1 and the file matches memory, so the present checks pass, but the comparison with a cache holding just the fresh hit fails.

The retry needs an `ASSERT_TRUE` before its error is dereferenced, and the log needs an `ASSERT_EQ` on its size before `log.lines[1]` is indexed. I keep the size check in the pruning test because it gives the simplest failure message when too much or too little is pruned. The stores already document this behaviour, so the sharper checks should hold without any change to them.

@@ -135,7 +135,16 @@
                                        (folder / name).string() +
                                        "\u201D: " + std::string(StoredFile::kUnreadableNotKept) + "File name too long");
     // Still unusable, so the next save tries again rather than overwrite it.
-    EXPECT_TRUE(file.save("{}").has_value());
+    EXPECT_EQ(file.unreadable(), std::optional<std::string>("broken"));
+    const std::optional<FileError> again = file.save("{}");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, std::errc::filename_too_long);
+    EXPECT_EQ(readBytes(folder / name), "{ broken");
+    // The second refusal is logged too, at the same level and in the same words as the first.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], log.lines[0]);
+    // A refused save does not make the store forget why the file was unusable.
+    EXPECT_EQ(file.unreadable(), std::optional<std::string>("broken"));
 }
 
 // Saving and reading back each store is the crash-safety test's business; here, what loading notices.
@@ -172,6 +181,10 @@
     ASSERT_EQ(store.save(cache, kNow), std::nullopt);
     // Only the 1-hour-old hit survives: the 7-hour-old miss and the 31-day-old hit are pruned.
     EXPECT_EQ(cache.entries.size(), 1u);
+    // The count alone would accept a stale survivor, so the whole cache is compared, dates included.
+    GenreCache fresh;
+    fresh.record("Rock", "Queen", kNow - hours(1));
+    EXPECT_EQ(cache, fresh);
     // The static read of what was written matches the pruned cache in memory.
     EXPECT_EQ(GenreCacheStore::read(store.path()).cache, cache);
 }
